The two troop page tests that work the script list by key press each spell out the same routine by hand: fill a script list code by code, copy it with a typed last index, activate the window, focus the list, choose a row and press Ctrl+V. The repetition hides the few values that differ, and a changed line count must be matched by a changed index. Let these tests state just the codes, the row and the expected script. The resulting scripts should be checked as whole sequences of codes, with no present expectation weakened.

Both tests that paste into the script list have the same shape under their comments. Each declares a `TNoxEventScriptList`, runs a loop that wraps `MakeCode` in `std::make_unique`, calls `zev::CopyScriptLines` with a first and last index, sets the cursor row and sends Ctrl+V to `ListBox1`. What separates them is small: the codes, one indent and the row. A reader has to pick those values out of the mechanics.

The last index is the most awkward part. `CopyScriptLines` counts the last line in, so three codes need 2 and two codes need 1, and the number sits apart from the list it depends on. If someone adds a fourth code and forgets the index, the new line never reaches the clipboard, and the test may still pass without covering it. One of the tests even carries a comment to explain the inclusive bound. Deriving the index from `Count()` makes that mistake impossible here.

I split the routine along its natural seams instead of writing one large helper. `MakeLines` turns a list of codes into a script list and belongs next to `MakeCode`, since it knows nothing of the page. `FocusScript`, `PressOnRow` and `PasteOnRow` act on the page, so they join `SelectTab` in the fixture as static functions. A single helper that takes codes and pastes them would not do, because the second test must set `Indent` to 1 on its second line between building and copying.

Focus stays a separate step and is not folded into `PasteOnRow`. The first test activates the window and focuses the list once, then presses Return, Space and Ctrl+V in turn. If every paste focused the list again, the test would quietly stop relying on the list still being ready for keys after a dialog has closed. That is not an explicit expectation, but I would rather not lose it in a cleanup.

The Space press stays a plain `QTest::keyClick` for the same reason. It acts on whatever row is current after the palette is cancelled, and today nothing sets the row between Return and Space. Sending it through `PressOnRow` with row 0 would put the cursor back and cover up a page that moves it. The comment at the Return press now says that the row is meant to be still current for Space.

The other repetition is in how the result is read. The first test asserts a count of 3 and then looks at the codes at positions 1 and 2, so the code at position 0 goes unchecked after the paste. The second test checks only that the count is 1, while its comment says the closing line is what remains. A small `Codes` function that collects the codes in order lets both tests compare the whole script at once, and a failure then prints the full sequence.

For the first test, the input is 10810, 11410 and 10310, pasted on row 1 of a script that holds the edited 11410 line and the closing 0. Today the copy covers indexes 0 to 2, and the checks accept any script of three lines whose last two codes are 11410 and 0. With the new form the copy covers 0 to `lines.Count() - 1`, which is again 0 to 2, and the expected value is the full sequence 11410, 11410, 0. The stand-in command writes its line with code 11410 and parameter 99, and the paste goes in front of row 1, so the first value holds as the program stands.

For the second test, the input is 10810 followed by 11410 at indent 1, pasted on row 0. The present bounds are 0 and 1, and `Count() - 1` for two lines is 1 as well. The filter drops both lines, so the script is left with its single line. Today a script of one line with any code would pass; the comparison with a sequence holding just 0 also confirms that it is the closing line. Code 0 is the one that ends a script, so this follows from the model and is no new demand on the page.

`PasteOnRow` takes its list by value. `TNoxEventScriptList` owns its lines through `unique_ptr`, so it can be moved but not copied. The first test passes the result of `MakeLines` directly, and the second moves its adjusted list in, since it has no further use for it. A const reference would read a little more naturally, but I would first have to check that `CopyScriptLines` accepts a const list; a by-value parameter gives it the same kind of argument as today. The move and the brace list are the reason for including `<utility>` and `<initializer_list>`.

One ordering detail changes. The second test now focuses the list before it fills the clipboard, where it used to copy first. The first test already works in that order, with the focus taken long before the paste, so I expect no difference. Both happen before the key press, which is what starts the paste.

The comments need some care, because several explain mechanics that now live elsewhere. The note that key presses need an active window and a focused list moves to `FocusScript`, and the one about the inclusive last index moves to `PasteOnRow`. The remarks on why 11410 is kept in one test and dropped in the other stay where the codes are, as that is the knowledge each test exists to record.

No new test case is needed, since the two tests themselves exercise the helpers. What they should pin down is the outcome: the filter works at both ends of a pasted block, a deeper line goes with its dropped parent, and `ButtonApply` is enabled even when the script ends up as it began. The `ButtonApply` expectation after the dropped paste stays as it is, and the two script comparisons demand at least what the count and position checks demand today.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zevtest {
 namespace {
@@ -47,6 +50,21 @@
     line.SetParamCount(1);
     line.SetParam(0, param);
     return line;
+}
+
+// Lines with these codes, one after the other, each made by MakeCode. There is no closing line, as
+// the list stands for copied lines and not for a page's script.
+zev::TNoxEventScriptList MakeLines(std::initializer_list<int32_t> codes) {
+    zev::TNoxEventScriptList lines;
+    for (int32_t code : codes) lines.Add(std::make_unique<TNoxEventScriptLine>(MakeCode(code)));
+    return lines;
+}
+
+// Reads the codes of all lines in order, a closing 0 included.
+std::vector<int32_t> Codes(const zev::TNoxEventScriptList& script) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < script.Count(); ++i) out.push_back(script.Lines(i).Code);
+    return out;
 }
 
 // Puts the line before the script's first.
@@ -100,6 +118,23 @@
         return out;
     }
     void OnPage(const std::function<void(TFormDataBase&, TFormEDMonGroup&)>& step) { RunPage<TFormEDMonGroup>(step); }
+    // Readies the script list for the keyboard: key presses reach it only in an active window with
+    // the focus on the list.
+    static void FocusScript(TFormDataBase& w, TFormEDMonGroup& page) {
+        QApplication::setActiveWindow(&w);
+        page.ListBox1->setFocus();
+    }
+    // Chooses the row of the script list and presses the key there. The list has to have the focus.
+    static void PressOnRow(TFormEDMonGroup& page, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        page.ListBox1->SetItemIndex(row);
+        QTest::keyClick(page.ListBox1, key, modifiers);
+    }
+    // Copies all of the lines and pastes them in front of the row, by the key as the user does.
+    static void PasteOnRow(TFormEDMonGroup& page, int row, zev::TNoxEventScriptList lines) {
+        // The last index is included in the copy.
+        zev::CopyScriptLines(lines, 0, lines.Count() - 1);
+        PressOnRow(page, row, Qt::Key_V, Qt::ControlModifier);
+    }
     // Tabs count from 0 and page ids from 1, so tab 1 shows page 2. A real click is used so that
     // the page reacts as it does to the user.
     static void SelectTab(TFormEDMonGroup& page, int tab) {
@@ -398,12 +433,10 @@
             Find<QPushButton>(palette, "ButtonCancel")->click();
             return palette.result();
         });
-        // Key presses reach the script list only in an active window with the focus on the list.
-        // The row is chosen as well, since Return and Space act on the current line.
-        QApplication::setActiveWindow(&w);
-        page.ListBox1->setFocus();
-        page.ListBox1->SetItemIndex(0);
-        QTest::keyClick(page.ListBox1, Qt::Key_Return);
+        FocusScript(w, page);
+        // Return and Space act on the current line. Row 0 is chosen for Return and has to be still
+        // current for Space.
+        PressOnRow(page, 0, Qt::Key_Return);
         EXPECT_EQ(modal.Pending(), 0u);
         // Edit: the command's dialog re-edits the line, with the troop.
         QTest::keyClick(page.ListBox1, Qt::Key_Space);
@@ -411,19 +444,12 @@
         EXPECT_EQ(Page(1, 1).Script.Lines(0).GetParam(0), 99);
         EXPECT_TRUE(w.ButtonApply->isEnabled());
         // Pasted lines keep only battle commands.
-        zev::TNoxEventScriptList lines;
         // Only 11410 is a battle command here; the lines before and after it are dropped, so the
         // filter has to work at both ends.
-        for (int32_t code : {10810, 11410, 10310}) lines.Add(std::make_unique<TNoxEventScriptLine>(MakeCode(code)));
-        // The last index is included: 0 to 2 copies three lines.
-        zev::CopyScriptLines(lines, 0, 2);
         // Row 1 is the closing line. The paste goes in front of it, giving the edited line, the
         // pasted 11410 and then code 0.
-        page.ListBox1->SetItemIndex(1);
-        QTest::keyClick(page.ListBox1, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(Page(1, 1).Script.Count(), 3);
-        EXPECT_EQ(Page(1, 1).Script.Lines(1).Code, 11410);
-        EXPECT_EQ(Page(1, 1).Script.Lines(2).Code, 0);
+        PasteOnRow(page, 1, MakeLines({10810, 11410, 10310}));
+        EXPECT_EQ(Codes(Page(1, 1).Script), (std::vector<int32_t>{11410, 11410, 0}));
     });
 }
 
@@ -431,19 +457,15 @@
 TEST_F(TroopEventsPage, APasteWhoseLinesAreAllDroppedStillCountsAsAChange) {
     OnPage([this](TFormDataBase& w, TFormEDMonGroup& page) {
         EXPECT_FALSE(w.ButtonApply->isEnabled());
-        zev::TNoxEventScriptList lines;
         // 11410 would be kept on its own, as the test above shows. Here it is dropped because it
         // is indented under a line that goes.
-        for (int32_t code : {10810, 11410}) lines.Add(std::make_unique<TNoxEventScriptLine>(MakeCode(code)));
+        zev::TNoxEventScriptList lines = MakeLines({10810, 11410});
         lines.Lines(1).Indent = 1; // the teleport's deeper line goes with it
-        zev::CopyScriptLines(lines, 0, 1);
-        QApplication::setActiveWindow(&w);
-        page.ListBox1->setFocus();
-        page.ListBox1->SetItemIndex(0);
-        QTest::keyClick(page.ListBox1, Qt::Key_V, Qt::ControlModifier);
+        FocusScript(w, page);
+        PasteOnRow(page, 0, std::move(lines));
         // Only the closing line is left, the same as before the paste, and Apply is enabled all
         // the same.
-        EXPECT_EQ(Page(1, 1).Script.Count(), 1);
+        EXPECT_EQ(Codes(Page(1, 1).Script), (std::vector<int32_t>{0}));
         EXPECT_TRUE(w.ButtonApply->isEnabled());
     });
 }
